The volt scale of the "AmperVolt" face has a mark only every 5 V, so a reading such as 28 V has to be guessed between 25 and 30. Grade the scale to single volts, with the 5 V marks still standing out and the numerals still readable.

The volt scale runs from 0 to 30 at 6 degrees a volt, but `draw_marks` for the `volts` dial gets only `values(0, 30, 5)`. That gives seven marks, 30 degrees apart. The needle turns through every volt between them, yet the face offers nothing to read it against. The ampere scale shares the dial and is marked every 10 A, which is 15 degrees at 1.5 degrees an ampere, so the volts have the coarser grading of the two.

I add a second `draw_marks` call with `values(0, 30, 1, 5)`, whose last argument leaves out the multiples of 5 already marked. The new marks start from the same outer radius of 38 but are 2 pixels long and 0.9 wide, against 4 and 1.4 for the 5 V marks, so the longer marks still lead the eye. A step of 2.5 V would be less dense, but it would put marks on half volts and still leave 28 V without one. Three calls now use the luminous yellow, so I give it a name inside the lambda.

Room and order need care. At radius 38, 6 degrees is about 4 pixels of arc, well above the 0.6 pixel `kMarkGap` even after the mark widths, so no volt mark should be thinned out. The 5 V marks come first because `draw_marks` drops a later mark that crowds an earlier one. The numerals stay last because `draw_numerals` keeps clear of what is already drawn. The new marks end at radius 36, outside the inner ends of the 5 V marks at 34, so they probably do not shrink the numerals further, but the artwork checks should confirm that.

For 28 V the needle stands at 168 degrees. At present the nearest marks are 25 V at 150 and 30 V at 180; afterwards a short mark lies at 168 itself. For 25 V the long mark at 150 stays, and no short one is drawn over it. A test should pin down 24 short marks besides the seven long ones, and that the numerals 0, 10, 20 and 30 are still present. Since the ink is luminous, the short marks also show in any luminous copy drawn from `scale`.

@@ -64,7 +64,8 @@
 }
 
 // Amperes at 1.5 degrees each from -40 to 120 (written in tens), volts at 6 degrees each from 0 to
-// 30, both from three o'clock; the button below the pivot.
+// 30, both from three o'clock; the button below the pivot. The amperes are marked every 10 A and
+// the volts every volt, with longer marks at every 20 A and every 5 V.
 void ampere_volt(ResourcePack &pack) {
     const Point centre = centre_of(kAmperVoltPivot);
     // Fixed at 0 and 100 only, but used from -40 to 120: at 1.5 degrees each those lie at -60 and
@@ -82,9 +83,15 @@
         // label.
         draw_numerals(c, amps, {.at = values(-40, 120, 40), .radius = 52, .size = 11, .ink = kLuminousInk,
                                 .text = [](double v) { return whole_number(v / 10); }});
+        const Ink volt_ink{kYellow, true};
         draw_marks(c, volts, {.at = values(0, 30, 5), .outer_radius = 38, .length = 4, .width = 1.4,
-                              .ink = {kYellow, true}});
-        draw_numerals(c, volts, {.at = values(0, 30, 10), .radius = 27, .size = 9, .ink = {kYellow, true}});
+                              .ink = volt_ink});
+        // Single volts lie only about 4 pixels apart here, so their marks are short and thin. They
+        // end at 38 - 2 = 36, outside the inner ends of the 5 V marks at 34, and come before the
+        // numerals, which are then placed clear of them.
+        draw_marks(c, volts, {.at = values(0, 30, 1, 5), .outer_radius = 38, .length = 2, .width = 0.9,
+                              .ink = volt_ink});
+        draw_numerals(c, volts, {.at = values(0, 30, 10), .radius = 27, .size = 9, .ink = volt_ink});
     };
     pack.add_lit_picture({kAmperVoltFace, kAmperVoltFaceNight}, kAmperVoltSize.width, kAmperVoltSize.height,
                          [centre, scale](Canvas &c) {
